The run page tests never switch off just one of the question, section and rating items in the top bar, or all three without a time limit. They also never ask for the skip button in list mode or on a message page, or leave skipbtn unset for a stepmsg question. Cover these combinations, so that a stray separator or unwanted button is caught.

The top bar table has a case that switches off only run-time-left and one that leaves just the time label. What I miss is a bar where exactly one of the three count items is gone. That is where separator logic most easily goes wrong, because the section item sits between two others and each neighbour could claim the " | " beside it. The buttons table has a similar gap: its list case passes no parameters, so it shows the default for list but not what happens when skipbtn asks for the button.

Both tests are already table driven, and their loops compare the whole bar text and the whole button list. New rows are therefore enough, and separate tests would only repeat the same Transform calls. I place the bar rows after the run-time-left row, so the row that switches everything off stays at the end of the table. The new button rows have an empty SavedAs, so they write no extra sample pages.

With the default summary counts, run-section-info set to "0" and no limit should give "пройдено вопросов: 1 из 3 | набрано баллов: 2 из 5" with no timer image. A stylesheet that left two separators in the middle would fail this row, whereas the present rows probably would not notice it. Switching off only the question item or only the rating item is checked with a limit, so the separator before the time label is pinned too. With all three count items off and no limit, the expected text is empty, although run-time-left is not switched off.

For the buttons, a list page with skipbtn "1" should still give only "CMD/NEXT=Ответить", and a message page with the same parameter should keep its single "CMD/NEXT=ОК". A stepmsg question with no parameters should give the answer button alone, just as the present row with "yes" does. These rows state the behaviour I expect the stylesheet to have already, so they should need no change outside the tests, but that still has to be confirmed by running them.

@@ -69,6 +69,23 @@
          "времени осталось: ",
          true},
         {{{"run-time-left", "0"}}, limited, all, false},
+        // One count item off: the items around the gap are still parted by a single separator.
+        {{{"run-question-info", "0"}},
+         limited,
+         "пройдено секций: 0 из 2 | набрано баллов: 2 из 5 | времени осталось: ",
+         true},
+        {{{"run-section-info", "0"}},
+         unlimited,
+         "пройдено вопросов: 1 из 3 | набрано баллов: 2 из 5",
+         false},
+        {{{"run-rating-info", "0"}},
+         limited,
+         "пройдено вопросов: 1 из 3 | пройдено секций: 0 из 2 | времени осталось: ",
+         true},
+        {{{"run-question-info", "0"}, {"run-section-info", "0"}, {"run-rating-info", "0"}},
+         unlimited,
+         "",
+         false},
         {{{"run-question-info", "0"},
           {"run-section-info", "0"},
           {"run-rating-info", "0"},
@@ -116,6 +133,10 @@
         {"list", OneQuestion(), {}, answerOnly, ""},
         {"step", OneQuestion(), {{"skipbtn", "0"}}, answerOnly, ""},
         {"stepmsg", OneQuestion(), {{"skipbtn", "yes"}}, answerOnly, ""},
+        {"stepmsg", OneQuestion(), {}, answerOnly, ""},
+        // Asking for the skip button does not bring it to a list page or to a message.
+        {"list", OneQuestion(), {{"skipbtn", "1"}}, answerOnly, ""},
+        {"stepmsg", Message(), {{"skipbtn", "1"}}, {"CMD/NEXT=ОК"}, ""},
         {"stepmsg", Message(), {}, {"CMD/NEXT=ОК"}, "run-message"},
     };
     for (const auto& c : cases) {
